When the assembly placement editor fails to start because the file does not load or its assembly gives no scene node, it leaves half a start behind. The "Add Assembly" step stays open with whatever was merged, and the editor may still hold a type. After a restart, which keeps the editor alive, a click can then place an instance of an assembly without a node, or of the earlier one. Such a failed start should take its merge back at once and leave no type, name or preview content, so that the next click starts again. Messages and results stay the same.

OnStart opens the step first and merges the assembly through LoadAssembly. It then stores m_TypeElementId, m_pType and m_TypeName, and only after that asks the assembly for its scene node. When the node is null it answers AbortFlag, but the three members already describe the refused assembly and the step is still open. When the load itself fails, the step is open as well, and the members still describe the type of an earlier start, if there was one.

This would matter little if AbortFlag always ended the editor. The manager does remove the editor when the first start aborts, but AEditor::Restart answers HandledFlag whatever OnStart answered. The editor then stays in use with a step nobody took back and a type that was refused. The click handler asks only KeepType(m_pType), which is true while the document holds that type, and a merged assembly without a node is held.

Take a document whose id counter is 100001 and a file whose assembly groups no instances, so that its only element becomes 100002. AAssemblyElement creates no node without instance ids. Under the present lines a restart logs "Failed to create entity!" but leaves m_TypeElementId at 100002. The next click on the ground finds the type in the document and places an instance of 100002 that has nothing to show. Under the new lines the step is aborted, the counter goes back to 100001 and m_TypeElementId is -1. The click therefore runs OnStart again, which is refused again, and the handler answers FinishFlag | DrawFlag.

The second case is a restart after the file has gone missing. Suppose the earlier start gave type 100002 and an instance of it is already placed and committed. Today the failed load leaves m_pType on that element, so a click places another instance of it, although the start has just reported "Failed to load type!". With the new lines the earlier element and its instance stay in the document, because their step is complete, but the editor no longer points at the type. The click tries the file again, and it places an instance only if the load succeeds.

I put the clean-up in one local lambda in OnStart, because both failing branches need exactly the same steps and a new member function would need a declaration in the header. It calls AbortOpenStep rather than resetting m_pTransaction. Destroying the transaction also undoes the merge, but only AbortOpenStep puts the document's id counter back. That counter is part of the saved document, so a refused file should not change it. The assertion runs before the clean-up, so the message is raised as it is today. The first check, for the scene, keeps its plain return because that call has opened nothing yet.

I considered clearing only the node case, or asking KeepType to look at the scene node too. The first would leave the missing-file case as it is, and the second would change a base function that the other placement editors probably share. Storing the type only after the node exists is simpler: id, pointer and name then change together in a successful start, and the lambda empties them in a refused one. KeepType already receives a null m_pType when an editor whose first load failed is clicked. By its documented contract that means starting again, but its null handling is still worth checking.

The preview group needs the same care. It outlives each start, so after a refusal it would keep the node of the earlier assembly, and I empty it there. The group object itself stays, so whoever holds it through GetPreviewNode keeps a valid pointer. Finishing or aborting the editor afterwards calls AbortOpenStep once more. That should do no harm, since OpenStep already makes the same call when no step is open.

A test should restart an editor on an assembly without instances. It should check that the document has no new element, that its counter is unchanged, that GetTypeElementId is invalid, that GetTypeName is empty and that the preview has no children. A second test should place one instance, make the file unreadable, restart and click, expecting no further instance and FinishFlag | DrawFlag. A third should make the file readable again before the click and expect a placed instance of the newly loaded type.

@@ -16,8 +16,8 @@
 namespace ZymCore
 {
 
-// The preview group is made once and kept for the editor's life; each start only exchanges its
-// child.
+// The preview group is made once and kept for the editor's life; a start only exchanges its child,
+// and one that is refused after opening its step leaves it empty.
 APlaceAssemblyEditor::APlaceAssemblyEditor(const std::wstring& path)
     : APlaceEditorBase(path), m_TypeElementId(AObjectId::InvalidObjectId),
       m_pPreviewNode(std::make_shared<AGroupSceneNode>()), m_TurnAngle(0)
@@ -36,33 +36,47 @@
     ASceneManager* scene = document ? GetViewContext()->GetSceneManager() : nullptr;
     if (!AcAssert::Assert(scene != nullptr, "Failed to load type!", __FILE__, __LINE__))
         return AbortFlag;
+    // Takes back a start that fails once its step is open: the merge goes with the step, and no type
+    // is left to place. Restart keeps the editor whatever OnStart answers, so a later click must
+    // find no type here, neither the refused one nor that of an earlier start.
+    const auto refuse = [this]() -> int
+    {
+        AbortOpenStep();
+        m_pType.reset();
+        m_TypeElementId = AObjectId::InvalidObjectId;
+        m_TypeName.clear();
+        m_pPreviewNode->ClearChildren();
+        return AbortFlag;
+    };
     // Opened first, so that the merge of the file belongs to the step.
     OpenStep(document, L"Add Assembly");
     std::shared_ptr<AAssemblyElement> assembly = LoadAssembly();
     if (!AcAssert::Assert(assembly != nullptr, "Failed to load type!", __FILE__, __LINE__))
-        return AbortFlag;
-    // The serializer was given the document and has merged the assembly into it, so its id is
-    // taken as it is, without an AddElement here.
-    m_TypeElementId = assembly->GetId();
-    // Kept so that KeepType can tell at each click whether the document still holds this type.
-    m_pType = assembly;
-    m_TypeName = assembly->GetName();
+        return refuse();
     AModelContext context;
     const std::shared_ptr<ASceneNode>& node = assembly->GetSceneNode(context);
     if (!AcAssert::Assert(node != nullptr, "Failed to create entity!", __FILE__, __LINE__))
-        return AbortFlag;
+        return refuse();
     // OnStart can run again from KeepType; without this the node of the earlier assembly would
     // stay in the preview.
     m_pPreviewNode->ClearChildren();
     m_pPreviewNode->AddChildNode(node);
     ShowPreview(scene, m_pPreviewNode);
+    // Taken only now that the assembly is known to have a node to show. The serializer was given the
+    // document and has merged the assembly into it, so its id is taken as it is, without an
+    // AddElement here.
+    m_TypeElementId = assembly->GetId();
+    m_TypeName = assembly->GetName();
+    // Kept so that KeepType can tell at each click whether the document still holds this type.
+    m_pType = assembly;
     return HandledFlag;
 }
 
 int APlaceAssemblyEditor::OnLButtonDown(AContextEvent& event)
 {
-    // Has to come first: when the type is gone, this runs OnStart again, which replaces the type
-    // id and the name used below. Finishes the editor when that start aborts.
+    // Has to come first: when the type is gone, or a refused start has left none, this runs OnStart
+    // again, which replaces the type id and the name used below. Finishes the editor when that
+    // start aborts.
     if (!KeepType(m_pType))
         return FinishFlag | DrawFlag;
     return PlaceOnGround(event, m_TypeName, m_TurnAngle,
